The registry XML export loses data when other tasks delete entries while it runs. If a sub-key disappears between being enumerated and being opened, the whole export fails. If a key is deleted while one of its later siblings is being written, the walk skips the sibling after that one. If a value disappears between being enumerated and having its flags queried, the value behind it is left out. The saver uses this export, so surviving NV values can be missing from the saved registry. In these three cases the export should succeed and still contain the surviving entries.

The export walks the registry by index. walkStep asks KORegEnumKeyRaw for the sub-key at top.nextSubKey, and writeValues asks for the values of a key in the same way. An index only means something as long as nothing in front of it goes away. The registry does its locking inside each call and can be called from any task, so another task can delete a key or a value between any two calls the export makes. The present code allows for this in one spot only, and there it does only half the job.

That spot is the flag query in writeValues. When KORegQueryValueEx answers KOREG_E_VALUE_NOT_FOUND, the code treats the value as deleted meanwhile and continues, which moves on to the next index. The items of a key are one contiguous array in insertion order, so once a value is removed, the one behind it takes over its index. Continuing therefore steps over a value that nobody deleted.

Take a key with two values, Temp at index 0 without the NV flag and Port at index 1 with it. The export reads Temp, another task deletes it, and the flag query finds nothing. Port now stands at index 0, but the present code goes on to index 1, finds no more entries, and Port never reaches the XML. If index 0 is read again instead, Port is found and written. This case matters more than it may seem, because the change hook fires for a deleted value only when that value was flagged NV. Deleting Temp asks for no new save, so nothing puts the missing Port right soon afterwards.

For sub-keys the same situation is handled more harshly. walkStep enumerates a name and then opens it, and any status from KORegOpenKey other than KOREG_OK returns false, which ends the export. A key deleted between the two calls yields KOREG_E_KEY_NOT_FOUND, so one harmless deletion costs the entire document. It should be passed over, just as a vanished value is, and any other status from the open should still end the export.

Passing it over needs the same care with the index. The present code increments nextSubKey inside the enumeration call, before it is known whether the key can be opened. I prefer to advance it only once the sub-key is dealt with, that is, after it has been recognised as one of the skipped root keys or after it has been opened. A key that is gone then leaves nextSubKey alone, and the next step reads the same index, where its successor now stands. If it was the last one, that step gets KOREG_E_NO_MORE_ENTRIES and closes the frame as usual.

The third case has the widest window. While a sub-key's whole subtree is written, the parent frame keeps nextSubKey from before the descent. Suppose the root has A, B, C and D, and the walk is inside B, so the root frame's nextSubKey is 2. If A is deleted now, B moves to index 0, C to 1 and D to 2. When B closes, the present code reads index 2, gets D, and C is missing together with everything below it. A large subtree under B leaves plenty of time for this to happen.

To correct the position I need something stable to measure from, and the sub-key being closed is exactly that. The registry refuses to delete a key while a handle to it is open, so B is certainly still present until KORegCloseKey runs. Just before that call, closeFrame can find where B now stands in the parent and set nextSubKey to the index behind it. In the example the search looks at index 1, finds C, then finds B at index 0 and sets nextSubKey to 1, so C is read next. KORegKeyNameRef supplies the name for the comparison, which avoids storing a copy of it in every Frame.

The direction of the search matters. Deletions only move B towards lower indexes, so I start at its old position and go down. If another key in front of B disappears during the search, B moves further in the direction I am already going and cannot slip past me. An upward search could pass B in that situation. When nothing was deleted, the first comparison matches, so the ordinary cost is one extra KORegEnumKeyRaw call per key. If the name is not found at all, the position stays as it is, which is what happens today.

One alternative is to collect all sub-key names of a key before descending. That makes the positions irrelevant, but it holds a list of names for every open level, and the collecting itself still goes by index. Another is to start the whole export again after any disturbance, but the export has no way to notice every one, and on a busy registry it might never finish. Correcting the position locally keeps the iterative walk and its small frames.

This narrows the sibling window rather than closing it completely. A deletion that falls between finding B's position and reading the next sub-key can still shift the indexes, and so can one that removes an earlier value while a later one is being written. Those gaps are a few calls long instead of a whole subtree. Removing them would need a lock held across calls, which the registry interface does not offer.

Rereading an index could look like a risk of an endless loop. Each repetition requires that a name was just enumerated and then not found, so another task must have deleted something in between, and the entry behind it is what comes next. The data retry in writeValues already steps the index back and continues in the same way, so the value case follows an idiom that is in use there.

On a registry that nobody changes during the export, every sub-key and value is visited in the same order as now, so existing expectations on the XML should hold. New tests need the deletion to fall at a precise moment, which probably means a registry stand-in that deletes an entry on a chosen call. They should pin down the three cases: Port written after Temp vanishes, success when a sub-key vanishes before it is opened, and C present when A is deleted during B. A fourth should check that another open failure still ends the export.

@@ -1,5 +1,7 @@
 // Registry to XML. The walk is iterative: the depth of the key tree comes
 // from whatever was imported, and must not bound the saver's stack.
+// Other tasks may delete keys and values during the walk, which moves the
+// entries behind them to lower indexes; the walk follows them there.
 #include <stdio.h>
 #include <string.h>
 
@@ -95,7 +97,12 @@
     ex.data[size] = 0;
     uint32_t flags = 0;
     st = KORegQueryValueEx(frame.key, name, &flags, nullptr, nullptr, nullptr);
-    if (st == KOREG_E_VALUE_NOT_FOUND) continue;  // deleted meanwhile
+    if (st == KOREG_E_VALUE_NOT_FOUND) {
+      // Deleted meanwhile: the values behind it have moved down by one, so
+      // its index is read again.
+      --index;
+      continue;
+    }
     if (st != KOREG_OK) return false;
     if (ex.nvOnly && !(flags & KOREG_FLAG_NV)) continue;
     const char* dt = typeName(type);
@@ -117,6 +124,31 @@
     if (strcmp(name, skipped) == 0) return true;
   }
   return false;
+}
+
+// Whether the sub-key of `key` at `index` is named `name`; false also when
+// there is none or its name does not fit.
+bool subKeyIs(KORegHandle key, uint32_t index, const char* name) {
+  char found[kNameBytes];
+  uint32_t length = kNameBytes;
+  return KORegEnumKeyRaw(key, index, found, &length) == KOREG_OK && strcmp(found, name) == 0;
+}
+
+// Lets `parent` go on behind `child`, the sub-key it opened last. Keys
+// deleted in front of `child` while it was walked have moved it down.
+// `child` must still be open, so that it cannot be deleted itself. The
+// search goes downwards from the old position: a further deletion moves
+// `child` the same way and cannot hide it.
+void resumeBehind(Frame& parent, KORegHandle child) {
+  const char* name = KORegKeyNameRef(child);
+  if (!name) return;
+  for (uint32_t next = parent.nextSubKey; next > 0; --next) {
+    // Without a deletion the first look finds it.
+    if (subKeyIs(parent.key, next - 1, name)) {
+      parent.nextSubKey = next;
+      return;
+    }
+  }
 }
 
 // Closes the deepest frame: its end tag, or nothing of it at all when no
@@ -130,23 +162,33 @@
   bool ok = koxmlWrTagEnd(ex.writer, "n") == 0;
   if (ok && ex.nvOnly && !frame.wroteValue) ok = koxmlWrSetLength(ex.writer, frame.mark) == 0;
   if (frame.wroteValue) stack.back().wroteValue = true;
+  // Before the key is closed: only an open key is sure to be still there.
+  resumeBehind(stack.back(), frame.key);
   KORegCloseKey(frame.key);
   return ok;
 }
 
 // One step of the walk: opens the deepest frame's next sub-key and writes
-// its values, or closes the frame when it has no more; false ends the
-// export.
+// its values, or closes the frame when it has no more. A sub-key that is
+// deleted before it can be opened is left out. False ends the export.
 bool walkStep(Export& ex, std::vector<Frame>& stack, KORegStatus* status) {
   Frame& top = stack.back();
   char name[kNameBytes];
   uint32_t length = kNameBytes;
-  KORegStatus st = KORegEnumKeyRaw(top.key, top.nextSubKey++, name, &length);
+  KORegStatus st = KORegEnumKeyRaw(top.key, top.nextSubKey, name, &length);
   if (st == KOREG_E_NO_MORE_ENTRIES) return closeFrame(ex, stack);
   if (st != KOREG_OK) return false;
-  if (stack.size() == 1 && skippedAtRoot(name)) return true;
+  if (stack.size() == 1 && skippedAtRoot(name)) {
+    ++top.nextSubKey;
+    return true;
+  }
   KORegHandle sub = 0;
-  if (KORegOpenKey(top.key, name, &sub) != KOREG_OK) return false;
+  st = KORegOpenKey(top.key, name, &sub);
+  // Deleted meanwhile: the sub-keys behind it have moved down by one, so
+  // the next step reads the same index again.
+  if (st == KOREG_E_KEY_NOT_FOUND) return true;
+  if (st != KOREG_OK) return false;
+  ++top.nextSubKey;
   uint32_t mark = 0;
   koxmlWrGetLength(ex.writer, &mark);
   stack.push_back({sub, 0, mark, false});
